The page benchmarks only take in answers of 2,000 records, which is exactly the most a list accepts as one block. The path that a larger page follows, where the records are cut into slices and handed to the list one slice per event-loop turn, is therefore not measured here at all. We want figures for a page of 10,000 patients and one of 10,000 visits, beside a plain parse of the same text. Decoding, reading the records and the individual turns should be reported separately, because only the turns hold up the window. The existing benchmarks should keep measuring what they measure now.

The page size used here is kPage, 2000, and kRowsPerSlice in the controller header is also 2000. pageOf compares with n <= kRowsPerSlice, so a page of 2,000 records is still one block, and its ParsedPage has an empty appendNext. The benchmarks therefore sit exactly on the boundary and stay on its near side. If the slicing became slow, none of the present figures would show it.

The sliced path differs from the short one in two ways. pageOf moves the records one by one into several lists, which is extra work at the reading step. Then PageDataHelper::prepareData, when it is given the records already parsed, takes in only the first slice and leaves the rest to its caller. The rest goes in through appendNext, which returns false when no slice is left.

Raising kPage would be the shortest way to reach that code, but it is the wrong one. It would change what every present page benchmark measures, and it would still give one total for the whole path. For a large page the total is not the interesting number. The header says that large pages are parsed on a worker, so only the turns block the window, while decoding and reading merely delay the rows. I keep kPage as it is and add a second size.

I choose 10,000 for that size. The sample documents expect an index from 0 to 9999, so this is the largest page they support with ids of constant length, and it makes five turns of 2,000 rows. Two static_asserts fix the relation of both sizes to kRowsPerSlice. If someone changes the slice size so that kPage gets sliced or kLargePage no longer does, the build stops instead of the benchmarks silently measuring something else.

The answer text needs one correction before it can describe such a page. answerText writes limit from count, but totalDocs is the literal 24000 and totalPages the literal 12, which agree only for a count of 2000. With a count of 10000 the present line would still claim 12 pages. Computing (kTotalDocs + count - 1) / count gives 25999 / 2000, which is 12, for the present pages, and 33999 / 10000, which is 3, for the large ones. The texts of the present answers keep the same values, and hasNextPage stays true in both cases because three pages also leave a next one.

PageScreen puts kPage into both list templates. A screen that receives 10,000 records while its template asks for 2,000 would be an odd fixture, so the constructor takes the page size, with kPage as the default. The existing pagePath constructs its screen without an argument and gets the same templates as today.

In the new benchmark I time each step on its own. First comes json::parse of the text, then the tab's own parser on the "docs" value of the decoded answer, which covers both reading the records and cutting them. After that come the turns. Turn 0 calls prepareData with the parsed page, and each later turn calls appendNext on the same page. Passing a copy of the ParsedPage to prepareData is safe, because its functions hold the slices through a shared pointer, so the page I keep continues where prepareData stopped.

Take the 10,000 patients as an example. After turn 0 the list must hold 2,000 rows, then 4,000, 6,000, 8,000 and finally 10,000. I check the count after every turn, together with the returned bool, and skip with an error when either is wrong. That pins down that prepareData takes exactly one slice, since a first turn that took the whole page would already fail at 2,000. The expected count is capped at kLargePage, so a shorter last slice would also be handled if the slice size changed. The function returns straight after the error, so no median is taken over an empty vector.

The list is not reused between iterations. The comment on RecordListModel::drop says that tens of thousands of rows are freed on a worker, and a list of 10,000 may be near that limit. With clear, the freeing might run beside the next iteration's decoding and disturb it. A new screen for each page avoids that, since its rows are probably freed where the screen is destroyed. I also call reserve(1) on the list before the steps, as the append benchmark does to stand for a page being requested.

Building and destroying a screen must not count, so these benchmarks use manual time. The iteration time is the sum of the decode, the read and all turns. This means that freeing the decoded answer is not included, while the plain parse beside it does include freeing its value. The comparison is slightly favourable to the sliced path for that reason, and I say so in the comment rather than leave it to be discovered.

The counters follow from the question being asked. decode_ms and read_ms are the medians of the two steps that belong on a worker. For the turns I take the median of each turn over the iterations, then report the first, the last and the slowest. The first is reported by name because it does more than the others: it also reads the paging keys and sets the tab's state, and the first rows of an empty list come in as a reset. The last one shows whether a turn grows with the rows already held. No view is attached, so these are costs of the list and the helper, not of drawing.

The append benchmark already takes two steady_clock readings and converts them to microseconds in place. The new code needs the same measurement for three kinds of step, so I move it into a small function template next to median and let the append benchmark use it too. It still times only page.appendTo(*model), since the parser call stays outside the timed step. Two separate ways of timing in one file would make the figures harder to compare.

There is a cost in run time and memory. A visit contains a whole patient document, so the text of 10,000 visits is large, and its decoded form is larger still. Both large texts are built on first use, as function-local statics like the present answers. A run filtered to other benchmarks therefore does not pay for them.

No separate unit test is needed, since the counts checked on every turn are what a test would pin down. What still has to be checked on a real build is how steady the per-turn figures are. Each turn probably takes only a few microseconds, so the median over iterations matters more here than for the milliseconds of decoding.

@@ -9,6 +9,12 @@
 // with the list or carries a set-up. Several lists are filled side by side and
 // each page's median over them kept, so a one-off pause of the machine is not
 // taken for a cost of the list; the slowest of one list alone is reported too.
+//
+// Last, pages of 10,000 records: more than a list takes in at once, so the
+// records are cut into slices where they are read, the first slice is taken in
+// by PageDataHelper::prepareData and each further one by the page's appendNext,
+// one per event-loop turn. Decoding, reading and the turns are timed apart: on
+// a screen only the turns hold up the window.
 #include "dataModels/patient.h"
 #include "dataModels/prescription_patient.h"
 #include "json/RecordListModel.h"
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,15 @@
 
 namespace {
 
+constexpr int kTotalDocs = 24000;
+// A page that goes into its list as one block.
 constexpr int kPage = 2000;
+static_assert(kPage <= kRowsPerSlice, "this page is to be taken in whole");
+// A page that is cut into slices (the sample documents are numbered up to
+// 9,999), and the turns it takes to hand them all over.
+constexpr int kLargePage = 10000;
+static_assert(kLargePage > kRowsPerSlice, "this page is to be taken in by slices");
+constexpr int kLargeTurns = int((kLargePage + kRowsPerSlice - 1) / kRowsPerSlice);
 
 using benchdocs::patientDocument;
 using benchdocs::visitDocument;
@@ -41,7 +56,8 @@
     Json docs = Json::array();
     for (int i = first; i < first + count; ++i)
         docs.push_back(make(i));
-    Json paging{{"totalDocs", 24000}, {"limit", count}, {"page", 1}, {"totalPages", 12}, {"pagingCounter", 1},
+    Json paging{{"totalDocs", kTotalDocs}, {"limit", count}, {"page", 1},
+        {"totalPages", (kTotalDocs + count - 1) / count}, {"pagingCounter", 1},
         {"hasPrevPage", false}, {"hasNextPage", true}, {"prevPage", nullptr}, {"nextPage", 2}};
     Json data = Json::object();
     if (!docsLast)
@@ -67,18 +83,31 @@
     return docsLast ? last : first;
 }
 
-// A list screen with a tab of patients and a tab of visits.
+const QByteArray& largePatientAnswer()
+{
+    static const QByteArray text = answerText(patientDocument, 0, kLargePage);
+    return text;
+}
+
+const QByteArray& largeVisitAnswer()
+{
+    static const QByteArray text = answerText(visitDocument, 0, kLargePage);
+    return text;
+}
+
+// A list screen with a tab of patients and a tab of visits, both asking for
+// `pageSize` records a page.
 class PageScreen : public TabbedListController {
 public:
-    PageScreen()
+    explicit PageScreen(int pageSize = kPage)
     {
         addTab({.title = QStringLiteral("Patients"),
-            .query = listQuery::listTemplate(QStringLiteral("Patient"), "name", kPage, QStringLiteral("Patients")),
+            .query = listQuery::listTemplate(QStringLiteral("Patient"), "name", pageSize, QStringLiteral("Patients")),
             .parser = listParserOf<Patient>(&patientFromMap),
             .path = {},
             .searchFields = {}});
         addTab({.title = QStringLiteral("Visits"),
-            .query = listQuery::listTemplate(QStringLiteral("Prescription"), "appDate", kPage, QStringLiteral("Visits")),
+            .query = listQuery::listTemplate(QStringLiteral("Prescription"), "appDate", pageSize, QStringLiteral("Visits")),
             .parser = listParserOf<PrescriptionAndPatient>(&prescriptionAndPatientFromMap),
             .path = {},
             .searchFields = {}});
@@ -120,6 +149,16 @@
 constexpr int kAppendPages = 500;
 constexpr int kAppendRows = 20;
 constexpr int kFills = 15;
+
+// The time one step takes, in microseconds.
+template <class Step>
+double microseconds(Step&& step)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
 
 double median(std::vector<double> v)
 {
@@ -155,10 +194,7 @@
                 // for it), read, then appended (only the append is timed).
                 model->reserve(1);
                 const ParsedPage page = parser(docs[size_t(p)]);
-                const auto t0 = std::chrono::steady_clock::now();
-                page.appendTo(*model);
-                const auto t1 = std::chrono::steady_clock::now();
-                times[size_t(p)].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                times[size_t(p)].push_back(microseconds([&] { page.appendTo(*model); }));
             }
         }
         for (const auto& model : lists) {
@@ -189,6 +225,63 @@
         *std::max_element(firstList.begin(), firstList.end()) / median(firstList);
 }
 
+// ---- a page in slices ------------------------------------------------------------
+
+// The reported time is the sum of the timed steps: decoding, reading and all
+// turns. Making the screen and freeing the answer and the rows are left out
+// (the plain parse does count the freeing of its value).
+void slicedPagePath(benchmark::State& state, const QByteArray& text, int tab)
+{
+    std::vector<double> decodes;
+    std::vector<double> reads;
+    // turns[turn][iteration], in microseconds
+    std::vector<std::vector<double>> turns(kLargeTurns);
+    for (auto _ : state) {
+        // A new screen for every page: a large list that is cleared may be
+        // freed on a worker, beside the decoding of the next page.
+        PageScreen screen(kLargePage);
+        RecordListModel* list = screen.tabData(tab);
+        list->reserve(1);
+
+        Json answer;
+        ParsedPage page;
+        double total = decodes.emplace_back(microseconds([&] { answer = json::parse(text); }));
+        total += reads.emplace_back(microseconds([&] {
+            page = screen.tabDataModel(tab)(rec::Source(answer.at("data").at("docs")));
+        }));
+        for (int turn = 0; turn < kLargeTurns; ++turn) {
+            bool taken = false;
+            total += turns[size_t(turn)].emplace_back(microseconds([&] {
+                // The copy given to prepareData shares its slices with `page`.
+                taken = turn == 0
+                    ? PageDataHelper::prepareData(&screen, tab, answer, std::optional<ParsedPage>(page))
+                    : page.appendNext(*list);
+            }));
+            if (!taken || list->count() != std::min<qsizetype>(kLargePage, (turn + 1) * kRowsPerSlice)) {
+                state.SkipWithError("a turn did not take in its slice");
+                return;
+            }
+        }
+        state.SetIterationTime(total / 1e6);
+    }
+    std::vector<double> perTurn;
+    for (const auto& t : turns)
+        perTurn.push_back(median(t));
+    state.counters["decode_ms"] = median(decodes) / 1000;
+    state.counters["read_ms"] = median(reads) / 1000;
+    // The first turn also reads the paging keys and sets the tab's state; the
+    // last one shows whether a turn grows with the rows already held.
+    state.counters["first_turn_us"] = perTurn.front();
+    state.counters["last_turn_us"] = perTurn.back();
+    state.counters["slowest_turn_us"] = *std::max_element(perTurn.begin(), perTurn.end());
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+void BM_LargePatientAnswer_PlainParse(benchmark::State& s) { plainParse(s, largePatientAnswer()); }
+void BM_LargePatientAnswer_SlicedPath(benchmark::State& s) { slicedPagePath(s, largePatientAnswer(), 0); }
+void BM_LargeVisitAnswer_PlainParse(benchmark::State& s) { plainParse(s, largeVisitAnswer()); }
+void BM_LargeVisitAnswer_SlicedPath(benchmark::State& s) { slicedPagePath(s, largeVisitAnswer(), 1); }
+
 } // namespace
 
 BENCHMARK(BM_PatientAnswer_PlainParse)->Unit(benchmark::kMillisecond);
@@ -200,6 +293,10 @@
 BENCHMARK(BM_VisitAnswerDocsLast_PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitAnswerDocsLast_PagePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitAppends_SlowestVsMedian)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePatientAnswer_PlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePatientAnswer_SlicedPath)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeVisitAnswer_PlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeVisitAnswer_SlicedPath)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
